When the feedback form's mail command runs past the time limit, the user gets the same error as for any other failure: that the feedback could not be sent. That is misleading, because a command stopped late may already have passed the message on. Give this case its own error text, which sites can set through a "fbTimeoutErr" resource, so that users know to check before sending again.

send compares the result of ProcessRunner::runWithInput with 0 straight away and keeps only the bool. The runner distinguishes more than that: it returns the exit status, -1 when the program cannot be started or dies from a signal, and -2 when it hits the time limit. After the comparison, -1, -2 and an exit status of 1 all look the same, so the dialog can choose only between "fbOptionErr" and "fbCmdErr". Losing the difference matters for the time limit, because a command killed after mailTimeoutMs may have handed the message over before it hung. Telling the user flatly that the feedback could not be sent invites a duplicate.

Take a command that sleeps for 90 seconds. Today runWithInput returns -2 after 60000 ms, sent becomes false, optionLike is false, and the user sees the "fbCmdErr" text or, if that is unset, "The feedback could not be sent; it is still in the form." With the change, the same -2 selects SendFailure::timeout, and the user sees the "fbTimeoutErr" text or a built-in one saying that the command took too long and the feedback may not have been sent. A command that exits with 1 still leads to "fbCmdErr" and the same fallback as before.

I keep the reason in a small enum instead of adding a second bool beside optionLike. Two flags would allow a combination that cannot occur, and the choice of text would become a nested conditional. The reason starts as option or command, depending on what mailCommand reports, and becomes timeout only if the command actually runs and returns -2. A refused text never reaches the runner, so the two cases cannot collide. The lookup moves into failureText in the unnamed namespace, which means the class declaration does not have to change. Making the limit longer would not help, since a command that hangs would still end in the wrong message.

The remaining question is what to show when a site sets "fbCmdErr" but not "fbTimeoutErr". Falling back to "fbCmdErr" would preserve the site's wording, but it would also preserve the misleading message at exactly those sites. I therefore use the built-in timeout text there. This is a visible difference for such a site, and it can set the new resource to get its own wording. The return value of send is unaffected: a timeout still counts as not sent, so okCB does not delete the form and the text stays available.

A test should pin down that a command exiting with 1 shows the "fbCmdErr" text and that a refused option shows the "fbOptionErr" text, each with the existing fallback when its resource is unset. The timeout case needs a command that outlives mailTimeoutMs, so with the limit fixed at 60000 such a test takes a full minute. It should check both the "fbTimeoutErr" text and the built-in one, and that the form survives.

@@ -28,6 +28,29 @@
 const char* const feedbackClass = "MarletIII";
 // A mail command that has not ended by then is taken as failed.
 const int mailTimeoutMs = 60000;
+// What ProcessRunner returns for a command that it stopped at the time limit.
+const int timeLimitStatus = -2;
+
+// Why a message was not sent. Each reason has its own text, so that the user can tell a text to be
+// changed (option) from a command that failed (command) and from one that was stopped at the time
+// limit and may have passed the message on before that (timeout).
+enum class SendFailure { command, option, timeout };
+
+// The site's text for the failure, or a built-in one where the site has set none.
+const char* failureText(SendFailure failure)
+{
+    const char* resource = "fbCmdErr";
+    const char* builtIn = "The feedback could not be sent; it is still in the form.";
+    if (failure == SendFailure::option) {
+        resource = "fbOptionErr";
+    } else if (failure == SendFailure::timeout) {
+        resource = "fbTimeoutErr";
+        builtIn = "The mail command took too long and was stopped. The feedback may not have been "
+                  "sent; it is still in the form.";
+    }
+    const char* message = WfGetResource(resource, feedbackClass);
+    return message ? message : builtIn;
+}
 
 // Labels form a chain: each hangs from the one above, and a null above starts the chain at the top
 // of the form. makeField works the same way.
@@ -219,6 +242,7 @@
     std::vector<std::string> argv;
     bool optionLike = false;
     bool sent = mailCommand(text(_reText), text(_toText), argv, optionLike);
+    SendFailure failure = optionLike ? SendFailure::option : SendFailure::command;
     if (sent) {
         std::string input;
         const char* ccCmd = WfGetResource("ccCmd", feedbackClass);
@@ -230,14 +254,12 @@
         }
         input += text(_mainText) + "\n";
         std::string output;
-        sent = ProcessRunner::runWithInput(argv, input, output, mailTimeoutMs) == 0;
-    }
-    if (!sent) {
-        // A refused option gets its own message, so that the user can tell a text to be changed
-        // from a command that failed.
-        const char* message = WfGetResource(optionLike ? "fbOptionErr" : "fbCmdErr", feedbackClass);
-        getTheErrorDialog()->postModal(
-            message ? message : "The feedback could not be sent; it is still in the form.");
-    }
+        int status = ProcessRunner::runWithInput(argv, input, output, mailTimeoutMs);
+        sent = status == 0;
+        if (status == timeLimitStatus)
+            failure = SendFailure::timeout;
+    }
+    if (!sent)
+        getTheErrorDialog()->postModal(failureText(failure));
     return sent;
 }
